When a start-up phase fails, the console still reports it as if it had completed. If a model cannot be loaded, the error message is followed by "Loading models took ... s". If a phase is ended by an exception, the same "took" line appears before the error. Someone reading the console of a failed start is told that the broken phase went through.

A phase that fails, by an error return or by an exception, should be reported as failed, with the time it ran, before any error message about its cause. The console lines of a successful start must stay as they are.

StartupPhase prints the phase name and dots in its constructor, and the duration in its destructor. The destructor always writes the word "took", because the object knows nothing about the outcome of the work done during its lifetime. Its only information is the name and the start time, so leaving the scope for any reason looks like completion.

There are three ways out of a phase block in Start. The normal way reaches the closing brace, and "took" is correct there. The second is the early return when LoadModels or InitializeDevice gives false. The third is an exception, which unwinds through the block. On the second and third ways the destructor runs as well and claims the phase took so many seconds, although its work was never completed.

Take a wrong working directory, so that LoadModels returns false after, say, 0.02 s. Today the console shows "Loading models...", a line break, the "viewer: cannot load the model" message, and then " Loading models took 0.02 s", because timing is destroyed only at the return. With the new code it shows "Loading models... Loading models failed after 0.02 s" on one line, and the model message follows it. The wording of the error message itself does not change.

The exception case is harder to notice. CreateAggregate builds the library's acceleration structure, and the library documents that a missing or invalid configuration file leaves as std::runtime_error. If that happens after 0.40 s, the present destructor prints " Building the aggregate took 0.40 s" during unwinding, and the error is probably printed by a handler further up. The new line reads " Building the aggregate failed after 0.40 s". This also tells the reader which phase the exception came from, which the exception text alone may not say.

The object therefore needs to be told about success, and must treat everything else as failure. I add a finished flag that starts as false and a Finish method that sets it, and the destructor chooses between " took " and " failed after ". Failure has to be the default, because an exception gives the phase no chance to report anything itself. Checking std::uncaught_exceptions in the destructor would not be enough, since the two early returns throw nothing.

I could call Finish by hand at the end of each of the five blocks. However, a block that forgets the call would then report a good phase as failed, and the two error branches would still print their message before the destructor prints its line. Instead, the phase lambda takes the work as a callable, owns the StartupPhase and calls Finish only when the work returns true. The timing object is destroyed before phase returns to Start, so the failure line always comes ahead of the message that the caller writes to std::cerr.

That order also makes the bare std::cout << std::endl in both error branches unnecessary. It was there to end the unfinished "Loading models..." line before the error. The destructor already ends its line with std::endl, which flushes std::cout, so the following std::cerr text starts on a fresh line. Keeping the extra line break would only leave an empty line between the two.

Inside the device phase the order of the steps matters. contextCreated must become true right after InitializeDevice succeeds and before the RenderBridge is made, so that a throwing RenderBridge constructor still leaves the flag set for whatever releases the context. The new callable keeps exactly that order and returns true only after the bridge exists. The three phases with no error return of their own simply return true at the end, and for them only an exception counts as failure. Their result can be ignored, because an exception never reaches the statement after the call.

A successful start prints the same text as before: the same name, " took ", two decimals and " s". The duration still covers the same work, since ShowLoading still runs before StartupPhase is constructed. The "(1/5)" to "(5/5)" counters in the window are untouched. The precision of 2 that the destructor sets on std::cout also stays as it is, because changing it could alter numbers printed later and has nothing to do with failed phases.

A test should run the viewer from a directory without the models. It should check that standard output contains "Loading models failed after", does not contain "Loading models took", and that standard error still has the "cannot load the model" message. A second one could supply a broken build configuration and expect "Building the aggregate failed after", which covers the exception path. On a good start, all five phases should report "took" and the words "failed after" should not appear.

@@ -22,17 +22,22 @@
         {
         public:
             explicit StartupPhase(const char* name) : name(name) { std::cout << name << "..." << std::flush; }
+            // A phase left before Finish, by an error or an exception, is reported as failed.
             ~StartupPhase()
             {
                 double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                std::cout << " " << name << " took " << std::fixed;
+                std::cout << " " << name << (finished ? " took " : " failed after ") << std::fixed;
                 std::cout.precision(2);
                 std::cout << seconds << " s" << std::defaultfloat << std::endl;
             }
 
+            // The phase's work is complete.
+            void Finish() { finished = true; }
+
         private:
             const char* name;
             Clock::time_point start = Clock::now();
+            bool finished = false;
         };
     }
 
@@ -89,47 +94,50 @@
         world->OpenLogFile("Output.log");
 
         // Each phase is named on the console with its duration and in the window.
-        auto phase = [this](const char* name, int number) {
+        // Returns what `work` returned: false when the phase failed, which the
+        // console has then said already, so the caller only names the cause.
+        auto phase = [this](const char* name, int number, auto&& work) {
             ShowLoading(std::string(name) + "... (" + std::to_string(number) + "/5)");
-            return std::make_unique<StartupPhase>(name);
+            StartupPhase timing(name);
+            const bool succeeded = work();
+            if (succeeded)
+                timing.Finish();
+            return succeeded;
         };
-        {
-            auto timing = phase("Loading models", 1);
-            std::string failedPath;
-            if (!LoadModels(*world, settings.assetRoot, failedPath))
-            {
-                std::cout << std::endl;
-                std::cerr << "viewer: cannot load the model \"" << failedPath
-                          << "\" (see Output.log); run the viewer from a directory that holds Data/" << std::endl;
+        std::string failedPath;
+        if (!phase("Loading models", 1, [&] { return LoadModels(*world, settings.assetRoot, failedPath); }))
+        {
+            std::cerr << "viewer: cannot load the model \"" << failedPath
+                      << "\" (see Output.log); run the viewer from a directory that holds Data/" << std::endl;
+            return false;
+        }
+        phase("Building the world", 2, [&] {
+            PopulateWorld(*world, sounds);
+            return true;
+        });
+        const bool deviceReady = phase("Creating the device and programs", 3, [&] {
+            if (!InitializeDevice(settings.device, error))
                 return false;
-            }
-        }
-        {
-            auto timing = phase("Building the world", 2);
-            PopulateWorld(*world, sounds);
-        }
-        {
-            auto timing = phase("Creating the device and programs", 3);
-            if (!InitializeDevice(settings.device, error))
-            {
-                std::cout << std::endl;
-                std::cerr << "viewer: cannot create the OpenCL context: " << error << std::endl;
-                return false;
-            }
             contextCreated = true;
             bridge = std::make_unique<RenderBridge>();
+            return true;
+        });
+        if (!deviceReady)
+        {
+            std::cerr << "viewer: cannot create the OpenCL context: " << error << std::endl;
+            return false;
         }
         CreateCamera(*world, static_cast<float>(bridge->Width()) / bridge->Height());
         std::printf("Scene num entities %d\n", static_cast<int>(world->scene->EntityCount()));
         std::fflush(stdout);
-        {
-            auto timing = phase("Creating render nodes and textures", 4);
+        phase("Creating render nodes and textures", 4, [&] {
             bridge->CreateRenderNodes(*world->scene, world->camera, startupList);
-        }
-        {
-            auto timing = phase("Building the aggregate", 5);
+            return true;
+        });
+        phase("Building the aggregate", 5, [&] {
             bridge->CreateAggregate();
-        }
+            return true;
+        });
         world->scene->StartPhysics();
         physicsStarted = true;
 
